The expanded memory manager reports version 4.0, but a program cannot save the page map and restore it later. An interrupt handler or library that borrows the page frame therefore has no way to put back the pages its caller had mapped. Please support int 67h functions 47h (save page map) and 48h (restore page map) for the handle in DX. A second save under the same handle should return 8Dh, and a restore with nothing saved 8Eh. Deallocating a handle that still holds a saved map should return 86h and leave the handle allocated.

The manager answers function 46h with `kVersion`, and its dispatch then goes straight on to 4Bh. Functions 47h and 48h have no case of their own, so a caller probably gets `kErrBadFunction`, 84h, for both. These two calls exist for code that runs in the middle of another program's work: it saves the map, uses the frame for its own pages, and restores the map before it returns. Without them such code can map pages but cannot learn what was mapped before, because none of the functions the manager offers reports the current mapping.

Take handle 1 with logical page 0 in physical page 0, where the program has written 11h to the first byte. An interrupt handler that owns handle 2 calls 47h, maps its own page 0 into physical page 0, and calls 48h. Today both calls leave the frame alone, so the program resumes with handle 2's page in its slot. With the two functions in place, 47h records that slot 0 holds page 0 of handle 1, the handler's mapping writes the 11h back to handle 1's stored copy, and 48h loads that page again, so the program reads 11h.

What has to be saved is the mapping, not the 64 KB of contents. `SaveFramePage` already copies a slot's bytes back to the logical page when that page leaves the frame, so the contents are safe in the handle by the time they are needed. Copying the whole frame into a save area would be wasteful and also wrong: a page written through another slot between the save and the restore would be put back with its old bytes.

The saved map belongs to the handle passed in DX, so I keep it in `Handle` as an optional value. An empty optional means nothing is saved, which is exactly the distinction that 8Dh and 8Eh need. For this the frame becomes a `std::array` under the name `PageMap`, since a plain array cannot be assigned or held in an optional. `Mapping` has to be declared ahead of `Handle` for the same reason, and its fields do not change.

The restore needs the same two outcomes that `Map` has after its `SaveFramePage` call: either fill the slot with FFh because nothing is mapped, or record the mapping and copy the logical page in. I move that half into `LoadFramePage`, which takes a slot and a `Mapping`. `Map` passes an empty `Mapping` for `kUnmapPage` and the handle and logical page otherwise, so function 44h gives the same results as before.

Calling `Map` four times from the restore looks simpler, but it goes wrong when a page has moved between slots. Suppose the saved map has page 0 of handle 1 in slot 0 and nothing in slot 1. Afterwards slot 0 is given page 1, page 0 is mapped into slot 1, and 22h is written there. Working slot by slot, the restore would load page 0 into slot 0 from the stored copy while the 22h is still only in slot 1. `RestoreMap` therefore saves all four slots first and loads afterwards, so slot 0 receives the 22h.

Calling `Map` would also tie each slot to its handle check, and an unmapped slot has no handle to pass. `LoadFramePage` makes no checks of its own, which is acceptable only if every entry in a saved map still names a page that exists. The mappings that enter a saved map come from the frame, where they were checked when they were made, so the one thing that can invalidate them later is the release of a handle.

`Deallocate` already clears the frame's mappings of the handle being released, because a later `SaveFramePage` could otherwise write leftover bytes into a new handle with the same number. Saved maps need the same care. If handle 2 holds a saved map naming page 3 of handle 1, and handle 1 is released and its number given to a handle with one page, a restore would read at offset 3 × 16384 = 49152 in a store of 16384 bytes. I apply the same clearing to every saved map, so the slot comes back unmapped and filled with FFh.

Releasing the handle that itself holds a saved map is a different case. Dropping the map silently would lose the record that some interrupted program depends on, and the EMS interface has status 86h for this situation. `Deallocate` returns it before it touches the frame or the handle, so the refused call has no side effects. The caller restores first, which empties the optional, and the release then succeeds. A program that never calls 47h never meets this status.

The checks follow the order that `Map` uses: the handle first, giving `kErrBadHandle`, and the saved state second. A refused save keeps the earlier map, and a refused restore does not copy anything. The three new status values sit beside the other private constants, because only the int 67h services return them and the interface for starting the manager is unaffected. The function list in the header comment can name 47h and 48h when that header is next changed.

A test should run the first example through int 67h and expect the 11h back, then the moved page with 22h. It should also check 8Dh on a second save, 8Eh on a second restore, 83h for an unused handle, and 86h on a release that succeeds after the restore. A saved map naming a handle released in the meantime should come back with FFh in that slot.

One thing still has to be checked: any existing test that picks 47h or 48h as its example of an unknown function would now see a different status. Programs that call the functions already offered see no difference. The file's opening comment says that page contents travel in `Map`, so it has to name `RestoreMap` as well.

@@ -2,13 +2,15 @@
  * Serves int 67h out of host vectors, copying pages into and out of the PC's own memory at the
  * frame segment. StartEms resets the shared state, sets the page total and points the vector at
  * EmsServices, which picks the function from AH and returns the status there. Page contents travel
- * in Map, which saves the page leaving a frame slot before it loads the next. While a page is
- * mapped, its stored copy may therefore be older than the frame.
+ * in Map and RestoreMap, which save the page leaving a frame slot before they load the next. While
+ * a page is mapped, its stored copy may therefore be older than the frame.
  */
 #include "platform/memory/ems_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cpu/interrupts.h"
@@ -23,22 +25,26 @@
 constexpr char kDriverName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint8_t kVersion = 0x40;  // 4.0, in BCD
 constexpr std::size_t kMaxHandles = 255;
-
-struct Handle {
-  bool used = false;
-  std::vector<uint8_t> pages;  // the handle's logical pages, one after the other
-  uint16_t Count() const { return uint16_t(pages.size() / kPageBytes); }
-};
+// Status codes that only a saved page map can cause.
+constexpr uint8_t kErrMapStillSaved = 0x86, kErrMapAlreadySaved = 0x8D, kErrNoSavedMap = 0x8E;
 
 struct Mapping {
   int handle = -1;  // -1: nothing mapped
   uint16_t logical = 0;
 };
+using PageMap = std::array<Mapping, kPhysicalPages>;
+
+struct Handle {
+  bool used = false;
+  std::vector<uint8_t> pages;  // the handle's logical pages, one after the other
+  std::optional<PageMap> savedMap;  // from function 47h until 48h takes it back
+  uint16_t Count() const { return uint16_t(pages.size() / kPageBytes); }
+};
 
 struct EmsState {
   uint16_t totalPages = 0;
   std::vector<Handle> handles = std::vector<Handle>(kMaxHandles);
-  Mapping frame[kPhysicalPages];
+  PageMap frame;
 };
 
 EmsState& Ems() {
@@ -69,6 +75,18 @@
   if (h.used && m.logical < h.Count()) std::memcpy(h.pages.data() + std::size_t(m.logical) * kPageBytes, FramePage(physical), kPageBytes);
 }
 
+// Puts `to` in the slot and fills it from the stored copy. The page that leaves must be saved
+// already, and `to` must name an existing page or nothing.
+void LoadFramePage(int physical, const Mapping& to) {
+  Ems().frame[physical] = to;
+  if (to.handle < 0) {
+    std::memset(FramePage(physical), 0xFF, kPageBytes);  // nothing answers there
+    return;
+  }
+  const Handle& h = Ems().handles[to.handle];
+  std::memcpy(FramePage(physical), h.pages.data() + std::size_t(to.logical) * kPageBytes, kPageBytes);
+}
+
 // Every check comes before the first copy, so a refused call leaves the frame and its mapping as
 // they were.
 uint8_t Map(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -79,14 +97,29 @@
   // Needed even when a page is mapped again into its own slot: the load below would otherwise
   // overwrite the program's writes with the older stored copy.
   SaveFramePage(physical);
-  Mapping& m = Ems().frame[physical];
-  if (logical == kUnmapPage) {
-    m = Mapping{};
-    std::memset(FramePage(physical), 0xFF, kPageBytes);  // nothing answers there
-    return kOk;
-  }
-  m = Mapping{handle, logical};
-  std::memcpy(FramePage(physical), h.pages.data() + std::size_t(logical) * kPageBytes, kPageBytes);
+  LoadFramePage(physical, logical == kUnmapPage ? Mapping{} : Mapping{handle, logical});
+  return kOk;
+}
+
+// Records which page is in each slot, not the contents: those go back to their handle when
+// another page takes the slot.
+uint8_t SaveMap(uint16_t handle) {
+  if (!ValidHandle(handle)) return kErrBadHandle;
+  Handle& h = Ems().handles[handle];
+  if (h.savedMap) return kErrMapAlreadySaved;
+  h.savedMap = Ems().frame;
+  return kOk;
+}
+
+uint8_t RestoreMap(uint16_t handle) {
+  if (!ValidHandle(handle)) return kErrBadHandle;
+  Handle& h = Ems().handles[handle];
+  if (!h.savedMap) return kErrNoSavedMap;
+  // Every slot is saved before the first load: a page may return to one slot while its newest
+  // contents are still in another.
+  for (int p = 0; p < kPhysicalPages; ++p) SaveFramePage(p);
+  for (int p = 0; p < kPhysicalPages; ++p) LoadFramePage(p, (*h.savedMap)[p]);
+  h.savedMap.reset();
   return kOk;
 }
 
@@ -110,10 +143,16 @@
 
 uint8_t Deallocate(uint16_t handle) {
   if (!ValidHandle(handle)) return kErrBadHandle;
+  if (Ems().handles[handle].savedMap) return kErrMapStillSaved;
   // Without this, a later SaveFramePage could write leftover frame bytes into a new handle that
-  // was given the same number.
-  for (Mapping& m : Ems().frame)
-    if (m.handle == handle) m = Mapping{};
+  // was given the same number, and RestoreMap could load a page that no longer exists.
+  auto forget = [handle](PageMap& map) {
+    for (Mapping& m : map)
+      if (m.handle == handle) m = Mapping{};
+  };
+  forget(Ems().frame);
+  for (Handle& h : Ems().handles)
+    if (h.savedMap) forget(*h.savedMap);
   Ems().handles[handle] = Handle{};
   if (handle == 0) Ems().handles[0].used = true;  // the system handle stays, with no pages
   return kOk;
@@ -145,6 +184,12 @@
       break;
     case 0x46:  // version
       r.set_al(kVersion);
+      break;
+    case 0x47:  // save page map
+      status = SaveMap(r.dx);
+      break;
+    case 0x48:  // restore page map
+      status = RestoreMap(r.dx);
       break;
     case 0x4B: {  // handles in use
       // Handle 0 is counted too, so the answer is 1 right after the start.
